The PNG decoder harness decodes each input once, from memory or from a file as the option byte says. The decoder's header promises the same bitmap whichever way the bytes arrive, but the harness never compares the two, so a difference between the two readers goes unnoticed. Please let bit 6 of the flags byte request a second decode of the same PNG, with the same options, from the other source. Both decodes must succeed or both must fail, and after success the bitmap and the reported image properties must match. Inputs without that bit should behave as today.

Today LLVMFuzzerTestOneInput splits the input into a PNG and its trailing options, fills one record, calls pngdib_decode once and checks the result. The test `option[0] & 0x10` decides the source: either the bytes go to the scratch file and the record names that file, or the record points at the input buffer. One run therefore exercises one source, and the checks that follow look at that single result in isolation.

That leaves a gap. The header offers input_file and input_memory as two ways to name the same PNG, and nothing in it suggests that the outputs depend on the choice. The reading code does differ, though: memory input goes through pngdib_read_memory, which tracks a position and raises an error past input_size, while file input uses fopen. A mistake in either reader could yield a well-formed bitmap with wrong pixels, and the present checks, which test for a block, its allocator and its layout, would accept it.

Comparing the two sources is a strong check because it needs no reference decoder. The header also says the decoder keeps no state between calls, so a second call in the same process is legitimate. If some state did leak from the first call into the second, the comparison would have a chance of showing that too.

I want this to be an option and not something that happens on every input. A second decode costs roughly another decode, and it forces a scratch file write even when the first decode reads from memory. The flags byte documents bits 0 to 5, so bit 6 is the natural place, and byte 5 can stay unused. An existing input that happens to have bit 6 set will now do the extra work, but its first decode is the same as before.

The second decode must differ from the first only in its source. The simplest way to guarantee this is to keep the existing setup, decode and checks together as one helper that takes the source as a bool, and to call it twice. Copying the setup into a second block would invite the two copies to drift apart, and a drift in gamma or background would look like a decoder bug. Reusing the first record is no better, because pngdib_decode writes outputs into it, including the background colour, which is also an input.

The helper, decodeChecked, returns the record so that the caller can compare it. This moves ownership: `free(r->dib)` can no longer sit right after checkBitmap, since the bitmap has to survive until the comparison is done. A small releaseRecord frees the block and then calls pngdib_destroy, which by its contract never frees the bitmap. After a failure dib is null, and free accepts null, so one release path serves both results. The allocations structure stays local to the helper, so I clear user_data before returning and leave no pointer to a dead local in the record.

The helper does not need to return the status code. Its checks already require a non-null dib when the code is pngdib_ok and a null dib otherwise, so dib by itself says whether the decode succeeded. The entry point can then require that both dibs are null or neither is. I deliberately do not require equal failure codes or messages. The memory reader has its own end-of-file text, the file path has a read-file code of its own, and the header does not promise that a broken PNG fails with the same code from both sources.

After two successes I compare dib_size first and then the whole block with memcmp, where the order of the `&&` keeps the comparison inside both blocks. Comparing the whole block includes the padding at the end of each row. The header states that the default C-heap block is zero-filled; the block from allocateBitmap is probably zero-filled as well, which has to be confirmed, because otherwise padding that the decoder does not write could differ for no good reason.

The metadata needs slightly more care. The colour type, bit depth, bits per pixel and interlace fields come from the file and can always be compared after success. The header says res_x and file_gamma are written only when their valid flags become 1, so I compare the flags first and look at the values only when the flag is set. The background colour gets the same treatment through background_valid. I leave input_pos out, because it is a read position that only memory input uses.

Take a flags byte of 0x40 with the other options zero. At present `option[0] & 0x10` is 0, so the PNG is decoded from memory once, and 0x40 has no effect. With the new option, fromFile is false for the first decode and true for the second, so the same bytes also pass through the scratch file and the two results are compared. With 0x50 the order is reversed: file first, then memory. With 0x10 there is still exactly one decode, from the file.

At the lower end, take an input that consists of the options alone, with flags 0x40, so pngSize is 0. Today this is one failed decode from memory. With bit 6 honoured, an empty scratch file is decoded as well. Both attempts should fail, both dib pointers are then null, the agreement check passes, and checkSameOutputs is not called. An input shorter than OptionBytes or longer than MaxInput still returns 0 before any decode.

A useful seed set would hold a valid PNG with flags 0x40 and 0x50, an interlaced one, one with pHYs, gAMA and bKGD chunks, and a truncated one, so that both the agreement on failure and the guarded comparisons are reached. Adding the allocator bit, as in 0x60, covers a second block from the caller's allocator, because each call of the helper has its own accounting. The replay program passes its bytes to the same entry point, whose signature stays as it is, so nothing there has to follow. The comment at the top has to describe bit 6, since it is where the input format is documented.

@@ -4,7 +4,9 @@
 // file's background, bit 1 a custom background (bytes 1 to 3 its red, green
 // and blue), bit 2 gamma correction (byte 4 chooses the screen gamma), bit 3
 // 32-bit output with alpha, bit 4 input from a file instead of memory, bit 5
-// the bitmap block from the caller's allocator. Byte 5 is unused.
+// the bitmap block from the caller's allocator, bit 6 a second decode from
+// the source that bit 4 does not choose (memory or file), whose outputs must
+// match those of the first. Byte 5 is unused.
 #include <stdlib.h>
 #include <string.h>
 
@@ -74,12 +76,32 @@
     fuzzCheck(r.palette == dib + 40 && r.bits == dib + r.bits_offset, "pointers into the block");
 }
 
-}  // namespace
+// Compares two successful decodes of one PNG with the same options. Values
+// that the decoder writes only with their valid flag count only with it.
+void checkSameOutputs(const PngDibRecord& a, const PngDibRecord& b) {
+    fuzzCheck(a.dib_size == b.dib_size && memcmp(a.dib, b.dib, a.dib_size) == 0,
+              "memory and file give the same bitmap");
+    fuzzCheck(a.png_color_type == b.png_color_type && a.png_bit_depth == b.png_bit_depth &&
+                  a.png_bits_per_pixel == b.png_bits_per_pixel && a.png_interlace == b.png_interlace,
+              "memory and file give the same pixel format");
+    fuzzCheck(a.res_valid == b.res_valid, "memory and file agree on a resolution");
+    if (a.res_valid)
+        fuzzCheck(a.res_x == b.res_x && a.res_y == b.res_y && a.res_unit == b.res_unit,
+                  "memory and file give the same resolution");
+    fuzzCheck(a.file_gamma_valid == b.file_gamma_valid, "memory and file agree on a file gamma");
+    if (a.file_gamma_valid)
+        fuzzCheck(a.file_gamma == b.file_gamma, "memory and file give the same file gamma");
+    fuzzCheck(a.background_valid == b.background_valid, "memory and file agree on a background");
+    if (a.background_valid)
+        fuzzCheck(a.background.red == b.background.red && a.background.green == b.background.green &&
+                      a.background.blue == b.background.blue,
+                  "memory and file give the same background");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < OptionBytes || size > MaxInput)
-        return 0;
-    const size_t pngSize = size - OptionBytes;
+// Decodes the PNG with the options that follow it, from the scratch file or
+// from memory, and checks the result. The record's `dib` is null exactly when
+// the decode failed; releaseRecord frees both.
+PngDibRecord* decodeChecked(const uint8_t* data, size_t pngSize, bool fromFile) {
     const uint8_t* option = data + pngSize;
     static const double ScreenGammas[] = {0.0, 1.0, 2.2, 1.8, 0.45455, 1e-7, 100.0, -1.0};
 
@@ -100,7 +122,7 @@
         r->alloc_fn = allocateBitmap;
         r->free_fn = freeBitmap;
     }
-    if (option[0] & 0x10) {
+    if (fromFile) {
         writeScratchFile(nullptr, 0, data, pngSize);
         r->input_mode = input_file;
         r->input_file_name = strdup(scratchFilePath());
@@ -116,11 +138,38 @@
         fuzzCheck(r->alloc_fn == nullptr || (r->dib == allocations.block && r->dib_size == allocations.size),
                   "the block comes from the caller's allocator");
         checkBitmap(*r);
-        free(r->dib);
     } else {
         fuzzCheck(r->dib == nullptr && allocations.live == 0, "a failed decode keeps no block");
         fuzzCheck(code >= 1 && code <= 9 && r->message[0] != 0, "a failure carries its code and text");
     }
+    r->user_data = nullptr;  // `allocations` ends with this call
+    return r;
+}
+
+// Frees the bitmap block, if any, and the record.
+void releaseRecord(PngDibRecord* r) {
+    free(r->dib);
     pngdib_destroy(r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < OptionBytes || size > MaxInput)
+        return 0;
+    const size_t pngSize = size - OptionBytes;
+    const uint8_t flags = data[pngSize];
+    const bool fromFile = (flags & 0x10) != 0;
+
+    PngDibRecord* first = decodeChecked(data, pngSize, fromFile);
+    if (flags & 0x40) {
+        PngDibRecord* second = decodeChecked(data, pngSize, !fromFile);
+        fuzzCheck((first->dib == nullptr) == (second->dib == nullptr),
+                  "memory and file both decode or both fail");
+        if (first->dib != nullptr)
+            checkSameOutputs(*first, *second);
+        releaseRecord(second);
+    }
+    releaseRecord(first);
     return 0;
 }
